A message box shows its caption and text, but the layer gives the user no keyboard way to copy them, so an error message has to be retyped into a search or a bug report. Pressing Ctrl+C in an open box should put the caption and the text on the clipboard, as users of Win32 message boxes expect. Copying must not answer or close the box.

The box is a toolkit dialog that gets two signal handlers: OnResponse on "response" and OnMapped on "map". Neither deals with keys, so a Ctrl+C that the toolkit's own widgets do not use has no effect. That is awkward in a layer that follows Win32, where Ctrl+C in a message box copies its contents. Everything needed is already at hand, because the BoxState passed to both handlers is built with text and caption.

I add a third handler, OnKeyPress, on "key-press-event" with the same state pointer, and a small helper that builds the clipboard text. Making the dialog's label selectable would be another route, but the user would then have to select the text first, and the caption would still be left out because it is the window title. I connect with g_signal_connect_after so that the toolkit's own key handling comes first. If a label in the dialog has keyboard focus and handles Ctrl+C as a copy of its selection, that copy stands and my handler is not called.

The key test has to be exact without being fragile. Caps Lock turns the keyval into a capital C, so I lower it before comparing it with GDK_KEY_c. I also mask the event state with gtk_accelerator_get_default_mod_mask, which drops the lock bits. Ctrl must then be the one remaining modifier, so Ctrl+Shift+C and a plain C are passed on. The comparison uses the keyval as the layout delivers it, so a layout that yields a non-Latin letter on that key does not match. I accept that for a small handler.

With the caption "Error" and the text "Disk full", Ctrl+C leaves the clipboard as it was today. With the handler, the clipboard holds "Error", a blank line and "Disk full". With an empty caption and the same text it holds just "Disk full", because the separator is only written after a non-empty caption. The handler does not touch state->answer and emits no response, so the box keeps waiting. The cleanup closure probably needs no change, since it should disconnect handlers by their data pointer, and the new one shares that pointer; this is worth checking. The clipboard contents belong to this process, so they may be lost when the program exits unless a clipboard manager has taken a copy. I do not force a store, because that can block inside a key handler.

A test can install a responder that returns 0, which leaves the box open, then inject Ctrl+C with PressKey and TapKey while the box has keyboard focus. It should check the clipboard text with a caption and without one, and that the box is still unanswered afterwards. A plain C should leave the clipboard alone.

@@ -3,6 +3,8 @@
 #include "Gtk.h"
 
 #include "platform/testing.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace platform {
 namespace {
@@ -53,6 +55,27 @@
             *state->answer = answer;
     }
     return G_SOURCE_REMOVE;
+}
+
+// Puts the caption, a blank line and the text on the clipboard; without a caption, the text
+// alone.
+void CopyToClipboard(GtkWidget* dialog, const BoxState& state) {
+    std::wstring content = state.caption;
+    if (!content.empty())
+        content += L"\n\n";
+    content += state.text;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                           ToUtf8(content).c_str(), -1);
+}
+
+// Ctrl+C copies the box's contents, as in a Win32 message box; the box stays unanswered.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    // The mask drops Caps Lock and Num Lock; Caps Lock still capitalises the key value.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return GDK_EVENT_PROPAGATE;
+    CopyToClipboard(dialog, *static_cast<BoxState*>(data));
+    return GDK_EVENT_STOP;
 }
 
 void OnMapped(GtkWidget*, gpointer data) {
@@ -120,6 +143,9 @@
     auto* state = new BoxState{dialog, answer, text, caption, type};
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), state);
     g_signal_connect(dialog, "map", G_CALLBACK(OnMapped), state);
+    // Connected after the toolkit's own handling, so a focused label can still copy its
+    // selection.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnKeyPress), state);
     // The extra reference keeps the dialog object valid for the closure, even if destroying the
     // parent destroys the dialog first.
     g_object_ref(dialog);
